The merge tests only ask whether a text occurs somewhere in the merged item. A merge that keeps the PC's field and also appends the phone's copy of it would therefore pass, although the user would end up with a doubled number or note. Let the merge and three-way merge tests also state how many lines of a given property or component the result holds. Also cover an event that comes back from a first-version phone unchanged, and a note deleted on the phone alone, deleted on both sides, or deleted on the phone while the PC changed it.

The checks on a merged item are substring searches. For each entry of `present`, the loop asserts that `merged.find(line)` is not `std::string::npos`; where a table has an `absent` list, a second loop asserts the opposite. Both questions are about existence, and neither says anything about how often a line occurs.

That matters because duplication is a natural way for a merge by field to go wrong. The merge has two copies of nearly every field, one from the PC and one from the phone, and it has to recognise them as the same field. If that recognition fails, the likely result is both copies side by side, and a search for either of them still succeeds.

The three-way table shows this well. In the "same change" row both sides turn `NOTE:n` into `NOTE:m`, and the row expects no conflict and `NOTE:m` in the result. Suppose a merge took the change from each side and wrote two `NOTE:m` lines. `find` returns the position of the first one, so the row passes today. With an expected count of one for `NOTE`, the actual count is two and the row fails.

The "same field differently" row has a similar hole. It expects the conflict `NOTE` and the text `NOTE:pc`. A result holding both `NOTE:pc` and `NOTE:phone` meets both expectations today, although `ThreeWay` promises that the merged item keeps the PC's value. One `NOTE` line together with `NOTE:pc` leaves no room for the phone's value, so the count closes that case without a separate list of forbidden texts.

I considered requiring every `present` entry to occur exactly once instead. That would need no new data, but it would miss a duplicate that differs slightly, such as the same number written once with an extra type and once without it. It would also tie each alarm trigger to a single occurrence, and I do not want to assert that for a trigger the phone changed, since the phone's text carries that alarm as both `DALARM` and `AALARM`. Counting by property name, only where the number is clear, is both stronger and safer.

The count has to be anchored at the start of a line. A plain substring count of `UID:` would also find the end of `X-ABUID:`, and `N:` would also find `FN:`. So `LinesStarting` walks the text line by line and compares only at each line start. A folded continuation line begins with white space, so it cannot be mistaken for a property. A last line without a line break is still compared before the loop ends, and an empty text gives zero.

`LineCount` pairs such a start with its expected number, and `ExpectCounts` checks a list of them. On failure it prints the case name, the line start and the whole merged text, which matches what the existing loops print. A plain struct keeps the table entries short and avoids a pair whose members would only be called first and second.

For the cards, most numbers are the same in every case, so they belong in the loop and not in each row. Each case must yield one card, one `UID`, one `N`, one `FN`, one `PHOTO`, one `X-ABUID` and three `TEL` lines. The `EMAIL` count does vary, but it follows from the input: the phone keeps e-mail addresses, so the merged card should hold as many `EMAIL` lines as the phone's update. Calling `LinesStarting` on `c.phone` gives that number directly, and it is zero when the phone has deleted the address.

For the event merged from a first-version phone, the shared counts cover what the phone's edits never touch: one `VTIMEZONE`, one `RECURRENCE-ID`, one weekly rule, and one each of the `-P1D` and `-PT1H` triggers. The rule is counted with its frequency because the time zone has recurrence rules of its own. I leave the total of `VEVENT` lines out of this table, since it depends on how the converter carries a moved occurrence into version 1.0, and that still has to be checked.

That table also starts directly with a changed summary, so it has no plain echo. An echo is where recognition matters most, because every field the phone sends is then a copy of something the PC already has. `edit({})` returns the sent text as it is, and the new row expects the original summary, the start and end in their named zone, and three `TRIGGER` lines. The header of the merge says that a field counts as unchanged when it comes back as it looks after a trip through the phone's format, so the UTC start must not replace the zoned one, and no `EXDATE` may appear.

In the three-way table the neighbouring rows delete the note on the PC, once against an untouched phone and once against a changed one. The mirrored situations are worth a row each, since a merge with two sides can easily be right in one direction only. A note deleted on the phone alone gives no conflict and zero `NOTE` lines, and a note deleted on both sides gives the same. A note changed to `NOTE:x` on the PC and deleted on the phone is a conflict, and because the merged item keeps the PC's value, `NOTE:x` must be there exactly once.

For the opposite conflict, a note deleted on the PC and changed on the phone, I leave the existing row as it is. The new `counts` member has an empty default, so a row that gives no counts stays valid and checks what it checked before. The other properties of the base card appear once in every row, whichever side changed them, so their counts sit in the loop next to the conflict check.

The per-component event test gets counts as well. It already looks for both renamed summaries, but a merge that appended the phone's events next to the PC's would contain both of them too. Two `VEVENT` components, two `SUMMARY` lines, one `RECURRENCE-ID` and one `VTIMEZONE` rule that out. An appended copy of both events would give four `VEVENT` lines and fail, where the two searches alone would pass.

No existing expectation changes or goes away; the counts come on top of the searches. All new expectations follow from the inputs and from what the merge header promises, so they should hold with the program as it stands. If one of them fails, the printed text shows which field was doubled or lost, which is the information a fix in the merge would start from.

@@ -21,6 +21,32 @@
 
 // Writes an item back as PC text, so every check below is a substring search on the merged lines.
 std::string Text(const Component& item) { return ToPcText(item, "seed"); }
+
+// How many lines of the text begin with start. Only line starts count, so "N:" does not count FN
+// and "UID:" does not count X-ABUID.
+std::size_t LinesStarting(const std::string& text, const std::string& start) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, start.size(), start) == 0) ++count;
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return count;
+}
+
+// The start of a line and how many lines of the merged text must begin with it.
+struct LineCount {
+    const char* start;
+    std::size_t count;
+};
+
+// A substring search cannot tell one copy of a field from two; this catches a merge that keeps the
+// PC's field and adds the phone's copy of it.
+void ExpectCounts(const std::string& what, const std::string& merged, const std::vector<LineCount>& counts) {
+    for (const LineCount& line : counts)
+        EXPECT_EQ(LinesStarting(merged, line.start), line.count) << what << ": " << line.start << "\n" << merged;
+}
 
 // A 2.1 phone keeping one N, two TEL of three types, EMAIL and nothing else.
 FormatCaps PhoneCaps() {
@@ -83,6 +109,17 @@
         // Merge takes the PC copy first, then the phone's parsed update, then the target whose
         // caps decide what the phone could hold.
         const std::string merged = Text(Merge(pc, One(c.phone), c.target));
+        // No case adds or deletes one of these, so their number is that of the PC's card. The phone
+        // keeps every EMAIL, so the merged card has as many as the update.
+        ExpectCounts(c.what, merged,
+                     {{"BEGIN:VCARD", 1},
+                      {"UID:", 1},
+                      {"N:", 1},
+                      {"FN:", 1},
+                      {"TEL", 3},
+                      {"PHOTO", 1},
+                      {"X-ABUID", 1},
+                      {"EMAIL", LinesStarting(c.phone, "EMAIL")}});
         for (const char* line : c.present)
             EXPECT_NE(merged.find(line), std::string::npos) << c.what << ": " << line << "\n" << merged;
         for (const char* line : c.absent)
@@ -136,7 +173,16 @@
         // Absent entries end in CRLF where needed, so that "SUMMARY:Jour fixe" does not also match
         // the moved occurrence's summary.
         std::vector<const char*> present, absent;
+        // Line counts of this case alone; those of every case are in the loop below.
+        std::vector<LineCount> counts = {};
     } cases[] = {
+        // The phone sends back what it got: the UTC start must not replace the one in the zone, and
+        // the alarm it returns must not join the PC's three.
+        {"nothing changed", edit({}),
+         {"SUMMARY:Jour fixe\r\n", "SUMMARY:Jour fixe (moved)", "DTSTART;TZID=Europe/Berlin:20261102T100000",
+          "DTEND;TZID=Europe/Berlin:20261102T110000", "TRIGGER:-PT10M"},
+         {"DTSTART:20261102T090000Z", "EXDATE"},
+         {{"TRIGGER", 3}}},
         {"summary changed", edit({{"SUMMARY:Jour fixe", "SUMMARY:Weekly"}}),
          {"SUMMARY:Weekly", "DTSTART;TZID=Europe/Berlin:20261102T100000", "BEGIN:VTIMEZONE", "METHOD:PUBLISH",
           "TRIGGER:-P1D", "TRIGGER:-PT1H", "TRIGGER:-PT10M", "RECURRENCE-ID;TZID=Europe/Berlin:20261116T100000",
@@ -156,6 +202,15 @@
         // The edited text is parsed back before merging, against the same 1.0 target that received
         // it.
         const std::string merged = Text(Merge(pc, One(c.phone), phone));
+        ExpectCounts(c.what, merged, c.counts);
+        // What no case touches is there once. The zone has yearly rules of its own, so the event's
+        // rule is counted with its frequency.
+        ExpectCounts(c.what, merged,
+                     {{"BEGIN:VTIMEZONE", 1},
+                      {"RECURRENCE-ID", 1},
+                      {"RRULE:FREQ=WEEKLY", 1},
+                      {"TRIGGER:-P1D", 1},
+                      {"TRIGGER:-PT1H", 1}});
         for (const char* line : c.present)
             EXPECT_NE(merged.find(line), std::string::npos) << c.what << ": " << line << "\n" << merged;
         for (const char* line : c.absent)
@@ -182,10 +237,19 @@
         // Names of the properties reported as conflicting; empty when there are none.
         std::vector<std::string> conflicts;
         std::vector<const char*> present;
+        // Line counts of this case alone; one NOTE:pc line and no other NOTE also rules out the
+        // phone's value.
+        std::vector<LineCount> counts = {};
     } cases[] = {
-        {"different fields", with("TEL:1", "TEL:2"), with("EMAIL:a@x", "EMAIL:b@x"), {}, {"TEL:2", "EMAIL:b@x", "NOTE:n"}},
-        {"same change", with("NOTE:n", "NOTE:m"), with("NOTE:n", "NOTE:m"), {}, {"NOTE:m"}},
-        {"same field differently", with("NOTE:n", "NOTE:pc"), with("NOTE:n", "NOTE:phone"), {"NOTE"}, {"NOTE:pc"}},
+        {"different fields", with("TEL:1", "TEL:2"), with("EMAIL:a@x", "EMAIL:b@x"), {}, {"TEL:2", "EMAIL:b@x", "NOTE:n"},
+         {{"NOTE", 1}}},
+        {"same change", with("NOTE:n", "NOTE:m"), with("NOTE:n", "NOTE:m"), {}, {"NOTE:m"}, {{"NOTE", 1}}},
+        {"same field differently", with("NOTE:n", "NOTE:pc"), with("NOTE:n", "NOTE:phone"), {"NOTE"}, {"NOTE:pc"},
+         {{"NOTE", 1}}},
+        {"deleted on the phone, kept on the PC", One(base), with("NOTE:n\r\n", ""), {}, {"TEL:1"}, {{"NOTE", 0}}},
+        {"deleted on both sides", with("NOTE:n\r\n", ""), with("NOTE:n\r\n", ""), {}, {"TEL:1"}, {{"NOTE", 0}}},
+        {"changed on the PC, deleted on the phone", with("NOTE:n", "NOTE:x"), with("NOTE:n\r\n", ""), {"NOTE"}, {"NOTE:x"},
+         {{"NOTE", 1}}},
         {"deleted on one side, kept on the other", with("NOTE:n\r\n", ""), One(base), {}, {"TEL:1"}},
         {"deleted on one side, changed on the other", with("NOTE:n\r\n", ""), with("NOTE:n", "NOTE:x"), {"NOTE"}, {}},
     };
@@ -194,6 +258,10 @@
         const ThreeWay r = Merge3(One(base), c.pc, c.phone);
         EXPECT_EQ(r.conflicts, c.conflicts) << c.what;
         const std::string merged = Text(r.merged);
+        ExpectCounts(c.what, merged, c.counts);
+        // No case adds or deletes one of these, so each stays single whichever side changed it.
+        ExpectCounts(c.what, merged,
+                     {{"BEGIN:VCARD", 1}, {"UID:", 1}, {"FN:", 1}, {"N:", 1}, {"TEL", 1}, {"EMAIL", 1}});
         for (const char* line : c.present)
             EXPECT_NE(merged.find(line), std::string::npos) << c.what << ": " << line << "\n" << merged;
     }
@@ -218,6 +286,10 @@
     const std::string merged = Text(r.merged);
     EXPECT_NE(merged.find("SUMMARY:Moved on the PC"), std::string::npos) << merged;
     EXPECT_NE(merged.find("SUMMARY:Renamed"), std::string::npos) << merged;
+    // Both renames would also be found if the phone's events were added next to the PC's; the
+    // merged item still has one master, one moved occurrence and one zone.
+    ExpectCounts("events", merged,
+                 {{"BEGIN:VTIMEZONE", 1}, {"BEGIN:VEVENT", 2}, {"RECURRENCE-ID", 1}, {"SUMMARY", 2}});
 }
 
 }  // namespace
